LoadDictionaryAnagrams accepts any word list that LoadWordList can read, even one that yields no words, or none of some length that hidden words take. No anagram can turn up at such a length, so a hidden word there is passed as having a single answer without any real check, and nobody is told. Such a list should be refused, with an error that names the path and says what is lacking, including the word lengths. Reasons LoadWordList already gives should stay as they are. The build should also stop if the lengths by difficulty stop matching the difficulties or the picker's length limit.

LoadDictionaryAnagrams reads the word list at path through LoadWordList with two empty WordExclusions, returns nothing when that call returns nothing, and otherwise wraps whatever it got in SharedLetterSets. The only failure it knows is therefore the one LoadWordList reports. It never looks at the words themselves, neither at how many there are nor at how long they are.

That matters because of what the result is used for. SharedLetterSets holds the letter sets that more than one word of the list spells, and HasAnagram tells whether a word's letters spell another word of the list too. The answer "no anagram" is only worth something if the list had words of that length to compare with. With no seven-letter word in the list, every seven-letter candidate looks safe, however many real anagrams it has.

The failure is silent and goes the wrong way. A dictionary that lacks words does not make the picker stricter, it makes it more lenient. A player could then be shown an anagram with two valid solutions, while the header promises that the one answer the player can find is the right one. The person who passed the wrong file sees a normal run and an error string nobody has written to.

A usable-looking file can get this far because LoadWordList filters as it reads: it keeps lower-case a to z words of 3 to 15 letters. A list written with capitals can come down to an empty vector. Whether its own dictionary format check already rejects some of these files still has to be checked, but LoadDictionaryAnagrams itself accepts an empty vector without a word, and a list with a gap in its lengths as well.

Take a file towns.txt holding only Paris and London, and suppose LoadWordList returns an empty vector for it. Under the present lines the function returns a SharedLetterSets built from nothing, and error stays as it was. Under the new lines DictionaryFault sees words.empty(), so the function returns std::nullopt and error reads "towns.txt: no lower-case words of 3 to 15 letters".

Now take words.txt with silent, tinsel and cat. Today the result is accepted, and it does know that the six-letter pair share their letters. It knows nothing about the other lengths, though. With the new check, lengths 6 and 3 are present, while 4, 5, 7, 8 and 9 are wanted and missing. The error becomes "words.txt: no words of 4, 5, 7, 8 or 9 letters to check hidden words against".

The lengths that matter are already written down in kLengths: 4 to 5, 5 to 6, 6 to 8 and 7 to 9 by difficulty, which together cover 4 to 9. I derive the check from that table through IsHiddenLength and do not write 4 and 9 a second time. If someone later gives the hardest difficulty longer words, the dictionary check follows on its own.

I considered putting the check in the SharedLetterSets constructor, since every word list passes through it. That would be wrong: the constructor has no error to fill, and HiddenWordPicker is also built directly from very small lists, such as a single word in the tests, where a missing length is intended. The loader is the place where a file is claimed to be the whole dictionary, and it already has both the path and the error string. It keeps its signature, so its callers handle a refused list through the same empty optional as an unreadable one.

Another option is to refuse only an empty list. That is simpler, but it leaves the same silent gap for a list with short words alone, which is just as misleading for the harder puzzles. Checking each length costs one pass over the words and a small array of flags. A minimum count per length would catch sparser lists too, but any threshold would be a guess, so a list with at least one word of every hidden length is still accepted.

The message has to be useful to the person at the command line. It starts with the path, because a run reads several files, and it lists every missing length at once, so that the file does not have to be fixed one length at a time. An empty list gets its own wording, since listing six missing lengths would hide the simpler truth that nothing in the file was usable.

When LoadWordList fails, I leave its text in error alone. Its contract says it gives the reason, and adding a prefix there could repeat the path or break something that reads the message. On success error is not touched either, as today. The new text is written only on the path where the words were read and found lacking.

Words longer than kHiddenWordMaxLength need a little care, because the list can hold words of up to 15 letters and the flags only go up to 12. The size comparison before the assignment skips them, and they have no bearing on hidden words anyway. A list without three-letter or ten-letter words also stays acceptable, because no difficulty asks for those lengths.

Since kLengths now decides which files are refused as well as what is picked, a mistake in it deserves an early and clear error. One static_assert requires one range per difficulty, matching kGridPuzzleDifficulties, and another requires ordered ranges within kHiddenWordMaxLength, because the picker leaves out longer candidates. The difficulty test in Pick then compares with kGridPuzzleDifficulties where it had the literal 3. That constant is 4, so the same difficulties, 0 to 3, are accepted and the rest still give nothing.

A test should load a temporary list with a gap, expect no value, and check that error contains the path and exactly the missing lengths. A list with only capitalised words should be refused with a reason, whichever of the two functions gives it. A small list with one word for each length from 4 to 9 should load, which pins down that other lengths do not matter. The default dictionary should go on loading, as it surely has words of all six lengths, and the nonexistent path should still fail.

@@ -4,7 +4,9 @@
  * length. It drops non-letter words, family-blocked words and words whose letter-set hash
  * SharedLetterSets holds. Pick tries the difficulty's lengths in random order and walks each list
  * from a random start. It lays the first word that the grid's letters can spell and that is
- * neither taken nor stem-kin to a grid answer.
+ * neither taken nor stem-kin to a grid answer. LoadDictionaryAnagrams refuses a word list that
+ * lacks words of any length a hidden word may have: at that length no anagram would ever be found,
+ * and every candidate would pass unchecked.
  */
 #include "hidden_word.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace datatool {
 namespace {
@@ -24,6 +29,30 @@
 
 // Hidden word lengths by the puzzle's difficulty.
 constexpr LengthRange kLengths[] = {{4, 5}, {5, 6}, {6, 8}, {7, 9}};
+static_assert(std::size(kLengths) == static_cast<std::size_t>(kGridPuzzleDifficulties),
+              "kLengths needs one range for each grid puzzle difficulty");
+
+// Whether each range is in order and within the lengths the picker keeps candidates of.
+constexpr bool LengthsFitPicker() {
+    for (const LengthRange& range : kLengths) {
+        if (range.min > range.max || range.max > kHiddenWordMaxLength) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LengthsFitPicker(),
+              "each range of kLengths must be in order and end by kHiddenWordMaxLength");
+
+// Whether a hidden word of some difficulty may have the length.
+constexpr bool IsHiddenLength(std::size_t length) {
+    for (const LengthRange& range : kLengths) {
+        if (length >= range.min && length <= range.max) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The cells of each letter in the grid.
 std::array<std::vector<int>, 26> CellsByLetter(const GeneratedGridPuzzle& puzzle) {
@@ -68,6 +97,50 @@
     return laid;
 }
 
+// The lengths a hidden word may have that no word of the list has, shortest first.
+std::vector<std::size_t> MissingHiddenLengths(const std::vector<std::string>& words) {
+    std::array<bool, kHiddenWordMaxLength + 1> present{};
+    for (const std::string& word : words) {
+        // A dictionary holds longer words too; no hidden word is compared with them.
+        if (word.size() < present.size()) {
+            present[word.size()] = true;
+        }
+    }
+    std::vector<std::size_t> missing;
+    for (std::size_t length = 0; length < present.size(); ++length) {
+        if (IsHiddenLength(length) && !present[length]) {
+            missing.push_back(length);
+        }
+    }
+    return missing;
+}
+
+// The lengths as a message gives them: "7", "7 or 9", "4, 5 or 9".
+std::string JoinLengths(const std::vector<std::size_t>& lengths) {
+    std::string text;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == lengths.size() ? " or " : ", ";
+        }
+        text += std::to_string(lengths[i]);
+    }
+    return text;
+}
+
+// Why the words cannot serve as the dictionary hidden words are checked against; empty when they
+// can.
+std::string DictionaryFault(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        // What LoadWordList keeps of a file.
+        return "no lower-case words of 3 to 15 letters";
+    }
+    const std::vector<std::size_t> missing = MissingHiddenLengths(words);
+    if (missing.empty()) {
+        return std::string();
+    }
+    return "no words of " + JoinLengths(missing) + " letters to check hidden words against";
+}
+
 } // namespace
 
 SharedLetterSets::SharedLetterSets(const std::vector<std::string>& words) {
@@ -95,6 +168,14 @@
     const std::optional<std::vector<std::string>> words =
         LoadWordList(path, WordExclusions(), WordExclusions(), error);
     if (!words) {
+        // LoadWordList has put the reason in error.
+        return std::nullopt;
+    }
+    // A list that was read but lacks words would report no anagrams rather than fail, so it is
+    // refused here, where the path is known.
+    const std::string fault = DictionaryFault(*words);
+    if (!fault.empty()) {
+        error = path + ": " + fault;
         return std::nullopt;
     }
     return SharedLetterSets(*words);
@@ -125,7 +206,8 @@
 std::optional<HiddenWord> HiddenWordPicker::Pick(const GeneratedGridPuzzle& puzzle,
                                                  SeededRandom& random,
                                                  const std::set<std::string>& taken) const {
-    if (puzzle.difficulty < 0 || puzzle.difficulty > 3) {
+    // kLengths has no range for any other difficulty.
+    if (puzzle.difficulty < 0 || puzzle.difficulty >= kGridPuzzleDifficulties) {
         return std::nullopt;
     }
     // E.g. difficulty 2 gives lengths 6, 7 and 8, tried in shuffled order.
